The token tests only ever build a generator with a 900 second lifetime, so one that ignored the lifetime it is given would still pass. Please also cover a shorter lifetime, both in the signed claims and in the moment a token stops verifying.

The claims test expects `iat` to be 1700000000.25 and `exp` to be 1700000900.25, so the only lifetime it pins down is 900 seconds. The generator in the expiration test, like the `otherSecret` one further down, is also built with 900. The first constructor argument of `TokenGen` therefore never takes a second value here. If `TokenGen` used a fixed 900 instead of that argument, these expectations would not notice.

I add a generator with a lifetime of 60 seconds to both tests. In the claims test it uses the same fixed time, so its `iat` stays 1700000000.25 and its `exp` must be 1700000060.25. A hard-coded 900 would give 1700000900.25 there and fail. The fraction .25 is exact in binary, so `EXPECT_EQ` works on these doubles without a tolerance.

In the expiration test the short-lived generator reads the shared `clock` variable. That variable has already moved past the first token's expiry, so I set it back to `t` before signing. At t + 59 the token must still verify, and at t + 60 it must throw a `ClaimFailure` for `exp` with the reason "expired". With a fixed 900 the token would still be accepted at t + 60, and `ADD_FAILURE` would report it. Checking both seconds pins the boundary itself: the token is valid just before its expiration and refused exactly at it. The secret check that follows sets `clock` to `t` itself, so moving the time beforehand does not disturb it.

I considered wrapping the existing bodies in a loop over lifetimes, but that would turn the literal times into computed ones and make the expected values harder to read. A separate generator next to the existing checks leaves those as they are. I let the short-lived generator verify its own token, because the question is whether one generator honours its own lifetime, not how two differently configured generators treat each other's tokens.

@@ -159,6 +159,15 @@
     EXPECT_EQ((*claims)["exp"].get<double>(), 1700000900.25);
     EXPECT_EQ((*claims)["sub"], "crashReport");
     EXPECT_EQ((*claims)["user"].dump(), R"({"id":"lbf-jwd-tlojqg"})");
+
+    // A second lifetime shows that the expiration follows the argument and is not fixed at 900.
+    TokenGen shortLived(60, SymmetricKey(Data(std::string_view(test::testSecret))),
+                        [] { return Date::fromTimeIntervalSince1970(1700000000.25); });
+    std::string shortToken = shortLived.makeToken(ApiSubject::crashReport, "lbf-jwd-tlojqg");
+    auto shortClaims = JWTSigner::hs256(SymmetricKey(Data(std::string_view(test::testSecret)))).verify(shortToken);
+    ASSERT_TRUE(shortClaims);
+    EXPECT_EQ((*shortClaims)["iat"].get<double>(), 1700000000.25);
+    EXPECT_EQ((*shortClaims)["exp"].get<double>(), 1700000060.25);
 }
 
 TEST(ApiTest, ATokenVerifiesUntilItsExpirationAndReadsBackItsPayload)
@@ -192,6 +201,22 @@
             EXPECT_EQ(failure.claim(), "exp");
             EXPECT_EQ(failure.reason(), "expired");
         }
+    }
+
+    // A token of a generator with a shorter lifetime expires at that lifetime, long before t + 900.
+    clock = t;
+    TokenGen shortLived(60, SymmetricKey(Data(std::string_view(test::testSecret))),
+                        [&] { return Date::fromTimeIntervalSince1970(clock); });
+    std::string shortToken = shortLived.makeToken(ApiSubject::feedback, test::testUserId);
+    clock = t + 59;
+    EXPECT_TRUE(shortLived.verifiedPayload(shortToken));
+    clock = t + 60;
+    try {
+        shortLived.verifiedPayload(shortToken);
+        ADD_FAILURE() << "verified at t+60";
+    } catch (const TokenPayload::ClaimFailure& failure) {
+        EXPECT_EQ(failure.claim(), "exp");
+        EXPECT_EQ(failure.reason(), "expired");
     }
 
     // The clock goes back to the time of signing so that only the differing secret can cause the
